The options dialog tests always choose a thread entry on the "Performance" page before pressing a button. Confirming with that page unopened is therefore untested, although this is the likeliest way to lose settings silently. Cover it: thread count, priority, folder, alert and shutdown setting must survive an untouched confirmation, in memory and in the file. Also check that the form hands back the values it shows, including for out-of-range input, and leaves the shutdown setting alone. Finally, check that going back to "General" keeps what was entered on both pages. Existing checks stay as they are.

The helper that drives the dialog has one fixed habit. Its callback always selects item 1 of the tree and then calls `Choose` on `ThreadCountBox()` with `op.threadEntry`, which is a plain `int`. A test can leave the folder alone by passing an empty string, and it can leave the track bar and the alert alone with `false`. The thread box has no such value, so any run through `RunDialog` opens the Performance page and makes a choice there.

That leaves out an ordinary use of the dialog: a user opens it, looks at the General page and presses "确定". The controls on the Performance page have then been filled by `LoadFrom`, but their page has not been shown. The framework's controls are written to keep their entries and selection while they have no window, and the form depends on that here. If it went wrong, the dialog would store a wrong thread count or priority for a user who changed nothing, and these tests would not notice.

I make `threadEntry` a `std::optional<int>`, where `std::nullopt` leaves the box alone. A sentinel such as -1 would also work, but -1 is already a thread count in the table of hand-made values further down, so the same number would mean two things in one file. The calls that pass 4, 0 or 2 still compile, because an `int` converts implicitly to the optional member in aggregate initialisation.

An optional entry alone is not enough, because the selection of item 1 is unconditional as well. If it stayed so, the page would still be opened and its windows shown before the button is clicked, and the interesting state would be gone. The callback therefore opens the page when either the thread entry or `priorityToTheRight` asks for a control on it. Tying the page to the thread entry alone would let a run press VK_END on a track bar whose page is hidden, which no user can do.

For the runs that exist today nothing changes. Take the operation with entry 4 and the bar moved to the right: under the present lines the tree selects item 1, the page state is read, entry 4 is chosen and VK_END is sent. Under the new lines `threadEntry` holds a value, so the same steps happen in the same order. With `std::nullopt` and `false`, the callback skips all of them and goes straight on to the folder edit.

`performanceShown` needs a word, because it is written only when the page is opened. A run that does not open the page leaves the caller's variable untouched, which suits a pointer that defaults to null. The comment above `RunDialog` still describes a parameter called `shownPage`, which is not the name in use, so I state the real name and this condition there.

The untouched confirmation starts from values that differ from every default: thread count 8, priority 0, a folder with non-ASCII characters, the alert off and the shutdown setting on. Defaults would prove little, since a dialog that dropped the values and stored fresh ones would pass. Priority 0 is also useful because it is the lowest position of the track bar, while a new configuration holds 2. If `LoadFrom` failed to reach the unopened page, the difference would show.

I check both the configuration in memory and one read back from the file. The dialog takes the values first and saves them afterwards, so the two could disagree. A loop over both objects applies the same five expectations without writing them twice. The priority callback should receive exactly one value, `IDLE_PRIORITY_CLASS`, because confirming saves, saving applies the class, and 0 is the idle entry of the priority table.

The shutdown setting deserves its own expectation because the dialog has no control for it. `SaveTo` writes into an existing configuration, so the right behaviour is to leave that field alone. A rewrite that built a fresh configuration from the controls and copied it over would reset the setting to false. Starting from true makes such a mistake visible.

The table of shown values currently stops at the windows: it reads `CB_GETCURSEL` and `TBM_GETPOS` but never asks the form for the values. For the case with thread count 99 and priority 9, the present lines establish that entry 32 and position 2 are shown, and nothing more. The new lines call `SaveTo` on a second configuration and expect 32 and 2 from it. For -1 and -3 they expect 0 and 2. These expectations rest on the form taking back what its controls show, which is what its header promises.

The second configuration must not begin with the answers. A fresh one holds 0 and 2, which is exactly what two of the four cases expect, so a `SaveTo` that did nothing for the Performance page would pass them. I start it at 5 and 4, with another folder and the alert off, and none of the cases expects those values. The folder should then come back as `C:\Conversion` and the alert as true, matching what the checks just above read from the windows.

The last gap is the way back. The helper reads the page state after going to item 1, and the screenshots also go only in that direction. Returning to item 0 could leave both pages showing, or a page could lose its input when it is hidden. The new test types a folder on General, enters 7 and the right end of the track bar on Performance, and returns. It checks which page shows at each step, and then that `SaveTo` gives 7, 5 and the typed folder while Performance is hidden.

It then opens Performance once more and reads the two windows, because a form can hand back the right values while displaying old ones. I run this on a plainly shown form and not through `RunDialog`, since a modal run offers one callback and ends with a button, and neither helps here. Both places need the same tree message, so I move it into a small function, `SelectPage`. Sending `TVM_SELECTITEM` keeps the path through the control's own notification, which `SetSelected` might bypass.

I leave out closing the window from its title bar. That it counts as "关闭" is probably true, but the dialog's description speaks only of the two buttons, so I would be testing a guess. The cases I do add rest on documented behaviour or on what the neighbouring checks establish, and no existing expectation is loosened. The one new header is `<optional>`, which belongs to the same language version as the `<filesystem>` the tests already include.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,16 @@
 // an options form, and the callback then does nothing.
 TFormOptions* OptionsForm(HWND window) { return dynamic_cast<TFormOptions*>(TWinControl::FindControl(window)); }
 
-// What the user does in the dialog.
+// Selecting an item through the tree's own message switches pages as a user's choice would.
+void SelectPage(TFormOptions& form, int item) {
+  TSettingsTreeView* tree = form.OptionsTree();
+  SendMessageW(tree->Handle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(tree->Item(item)->ItemId()));
+}
+
+// What the user does in the dialog. The page "Performance" is opened only when threadEntry or
+// priorityToTheRight asks for a control on it.
 struct Operation {
-  int threadEntry;          // chosen in "CPU数"
+  std::optional<int> threadEntry;  // chosen in "CPU数"; std::nullopt leaves it
   bool priorityToTheRight;  // the track bar moved to its right end
   std::string folder;       // typed into the folder edit; "" leaves it
   // A click flips the check box from whatever LoadFrom set, so true always inverts the stored
@@ -48,8 +56,8 @@
 };
 
 // Runs the dialog on configuration and operates it as op says; returns the
-// routine's result. shownPage: the page the tree showed after choosing
-// "Performance".
+// routine's result. performanceShown: whether choosing "Performance" in the
+// tree showed that page alone; not written when op does not open the page.
 bool RunDialog(TAVConfiguration& configuration, const std::string& file, const Operation& op,
                bool* performanceShown = nullptr, bool canSave = true) {
   // The callback drives the dialog window found by its class. It is registered before
@@ -58,13 +66,13 @@
   test::TWindowOperator operate(L"TFormOptions", [&](HWND window) {
     TFormOptions* form = OptionsForm(window);
     if (form == nullptr) return;
-    TSettingsTreeView* tree = form->OptionsTree();
-    // Selecting item 1 through the tree's own message switches pages as a user's choice would. The
-    // page state is read right after, before any other operation.
-    SendMessageW(tree->Handle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(tree->Item(1)->ItemId()));
-    if (performanceShown != nullptr)
-      *performanceShown = form->PerformancePage()->Showing() && !form->GeneralPage()->Showing();
-    Choose(form->ThreadCountBox(), op.threadEntry);
+    if (op.threadEntry.has_value() || op.priorityToTheRight) {
+      // The page state is read right after the switch, before any other operation.
+      SelectPage(*form, 1);
+      if (performanceShown != nullptr)
+        *performanceShown = form->PerformancePage()->Showing() && !form->GeneralPage()->Showing();
+    }
+    if (op.threadEntry.has_value()) Choose(form->ThreadCountBox(), *op.threadEntry);
     // VK_END moves the track bar to its last position, which is saved as ThreadPrority 5.
     if (op.priorityToTheRight) SendMessageW(form->PriorityBar()->Handle(), WM_KEYDOWN, VK_END, 0);
     // The edit takes wide text, so the UTF-8 folder name is converted first; the names used here
@@ -118,6 +126,33 @@
   EXPECT_EQ(saved.PerformanceOptions().ThreadCount(), 0);
   EXPECT_EQ(saved.PerformanceOptions().ThreadPrority(), 5);
   EXPECT_EQ(saved.OutputFolder(), "D:\\转换 输出");
+}
+
+// The user opens the dialog and confirms at once, so the page "Performance" is never opened. No
+// value here is a default, so one that got lost on the way would show.
+TEST(OptionsDialog, ConfirmingWithoutOpeningPerformanceKeepsEveryValue) {
+  const std::string file = test::TempPath("选项-untouched\\Config.Xml");
+  TAVConfiguration configuration;
+  configuration.PerformanceOptions().SetThreadCount(8);
+  configuration.PerformanceOptions().SetThreadPrority(0);
+  configuration.SetOutputFolder("D:\\转换 输出");
+  configuration.SetShowAlert(false);
+  configuration.SetShutdownWhenDone(true);
+  std::vector<uint32_t> priorities;
+  configuration.OnApplyPriority = [&](uint32_t priorityClass) { priorities.push_back(priorityClass); };
+
+  ASSERT_TRUE(RunDialog(configuration, file, {std::nullopt, false, "", false, true}));
+  EXPECT_EQ(priorities, std::vector<uint32_t>{IDLE_PRIORITY_CLASS});
+  TAVConfiguration saved;
+  saved.LoadFromFile(file);
+  for (const TAVConfiguration* values : {&configuration, &saved}) {
+    EXPECT_EQ(values->PerformanceOptions().ThreadCount(), 8);
+    EXPECT_EQ(values->PerformanceOptions().ThreadPrority(), 0);
+    EXPECT_EQ(values->OutputFolder(), "D:\\转换 输出");
+    EXPECT_FALSE(values->ShowAlert());
+    // The dialog has no control for this one.
+    EXPECT_TRUE(values->ShutdownWhenDone());
+  }
 }
 
 // The file is truncated XML. canSave is false, and TShellDoubles collects the error message
@@ -173,7 +208,53 @@
     // The dialog opens on "General".
     EXPECT_TRUE(form->GeneralPage()->Showing());
     EXPECT_FALSE(form->PerformancePage()->Showing());
+    // The form gives back what it shows. The receiving configuration starts with values that no
+    // case expects, and keeps the one the dialog has no control for.
+    TAVConfiguration taken;
+    taken.PerformanceOptions().SetThreadCount(5);
+    taken.PerformanceOptions().SetThreadPrority(4);
+    taken.SetOutputFolder("E:\\elsewhere");
+    taken.SetShowAlert(false);
+    taken.SetShutdownWhenDone(true);
+    form->SaveTo(taken);
+    EXPECT_EQ(taken.PerformanceOptions().ThreadCount(), c.shownEntry) << c.threadCount;
+    EXPECT_EQ(taken.PerformanceOptions().ThreadPrority(), c.shownPosition) << c.threadPrority;
+    EXPECT_EQ(taken.OutputFolder(), "C:\\Conversion");
+    EXPECT_TRUE(taken.ShowAlert());
+    EXPECT_TRUE(taken.ShutdownWhenDone());
   }
+}
+
+// Values are entered on both pages while the tree goes to "Performance", back to "General" and to
+// "Performance" again.
+TEST(OptionsDialog, GoingBackToGeneralKeepsWhatWasEnteredOnBothPages) {
+  TAVConfiguration configuration;
+  std::unique_ptr<TFormOptions> form(new TFormOptions(nullptr));
+  form->LoadFrom(configuration);
+  form->Show();
+  Pump();
+  SetWindowTextW(form->OutputFolderEdit()->Handle(), Utf8ToWide("D:\\转换 输出").c_str());
+
+  SelectPage(*form, 1);
+  EXPECT_TRUE(form->PerformancePage()->Showing());
+  EXPECT_FALSE(form->GeneralPage()->Showing());
+  Choose(form->ThreadCountBox(), 7);
+  SendMessageW(form->PriorityBar()->Handle(), WM_KEYDOWN, VK_END, 0);
+
+  SelectPage(*form, 0);
+  EXPECT_TRUE(form->GeneralPage()->Showing());
+  EXPECT_TRUE(!form->PerformancePage()->Showing());
+  EXPECT_EQ(test::WindowTextOf(form->OutputFolderEdit()->Handle()), "D:\\转换 输出");
+  // The values of the hidden page are taken too.
+  TAVConfiguration taken;
+  form->SaveTo(taken);
+  EXPECT_EQ(taken.PerformanceOptions().ThreadCount(), 7);
+  EXPECT_EQ(taken.PerformanceOptions().ThreadPrority(), 5);
+  EXPECT_EQ(taken.OutputFolder(), "D:\\转换 输出");
+
+  SelectPage(*form, 1);
+  EXPECT_EQ(SendMessageW(form->ThreadCountBox()->Handle(), CB_GETCURSEL, 0, 0), 7);
+  EXPECT_EQ(SendMessageW(form->PriorityBar()->Handle(), TBM_GETPOS, 0, 0), 5);
 }
 
 // The form is captured once on its opening page and once after item 1 is selected. Pumping before
